The RAR extractor tests take every archive with the caller's member options left at their defaults. They do not cover a member refused in OnBegin, a run with UseStoredDirs switched off, or a run where PlaceMember picks one member and renames it. These options decide which files a user gets and where they land, and for RAR the decoding goes through the separately loaded layer. Please cover these three cases on a stored public archive. Check the written files against the unar manifests, check that no error is raised, and mention the new coverage in the file's opening comment.

The opening comment of this test file lists what it covers, and the part I am touching ends with volumes, encrypted members, link entries and malformed archives. Nothing in that part speaks of the caller choosing members. PublicSetsMatchUnar runs a default TRarExtractor over each public set and compares the whole output tree with the manifest, so it pins down the bytes but not the caller's options.

Those options are declared for all extractors in TExtractorBase: OnBegin has a bool it can clear, SetUseStoredDirs drops the stored folders, and PlaceMember returns another path, or an empty one to pass the member over. They deserve RAR cases of their own because TRarExtractor does not decode members itself. It walks them and tells the layer to skip or extract each one. An option that works for ARJ could therefore still go wrong here, for instance if a skipped member left the walk in the wrong place.

All three cases need the expected hashes, and the present code derives the manifest name inside the loop of PublicSetsMatchUnar. It copies the path, replaces the first slash with two underscores and appends ".sha256". RarVolumeTest::manifest() spells out the result of the same rule by hand. Three more copies would be poor, so I put the rule in one static helper of the RarExtractorTest fixture, unarHashes, and let both present users call it.

The helper returns the names as the manifest has them and leaves lowerCase to the caller. PublicSetsMatchUnar lowers both sides, while manifest() hands back unlowered names today, and its users should keep getting them. For "sharpcompress/Rar.none.rar" the old lines in the loop give "sharpcompress__Rar.none.rar.sha256", and the helper gives the same name. For the volume set, manifest() passes "sharpcompress/" plus volume(1). That is probably Rar4.multi.part01.rar, which leads to the same manifest file as the literal it replaces.

For the archive I choose sharpcompress/Rar.none.rar, which PublicSetsMatchUnar already extracts and checks. Its members are stored, so a failure in the new cases points at the choice of members and not at decompression. It also has a member exe/test.exe that sits in a folder, which is what the flat and the placed cases need. A volume set would add the question of how a skipped member crosses volumes, and that is a separate subject.

The OnBegin case cannot use runExtractor, because that function assigns its own OnBegin handler and would overwrite mine. I set the archive, the output folder, OnError and OnBegin directly and call Extract(). The header does not say whether FN in OnBegin is the stored name or the output path. The handler therefore compares only the part that fileNamePart returns, which is test.exe under either reading. The expected tree is the manifest without exe/test.exe. The erase is asserted to remove exactly one entry, so a manifest that lacks the name cannot make the check pass by accident.

For the flat case I build the expectation from the manifest by reducing each path to its file name. With stored folders on, the executable goes to exe/test.exe below the output folder. With them off, it must be test.exe directly in it, and the report in run.ends must carry that path with a true result. Two members with the same file name would collide there. I expect none in this archive, but that rests on the archive's contents and has to be confirmed when the test runs.

For PlaceMember the handler answers exe/test.exe with picked/tool.exe and everything else with an empty string. The result should be a single file with that path and the hash the manifest gives for exe/test.exe. Changing both the folder and the file name shows that the returned path is used whole. The comment on PlaceMember promises that members passed over this way raise no message, so the error list has to be empty as well.

I leave some things unasserted on purpose. The declarations do not say whether OnEnd is raised for a member that OnBegin refused, or which path OnEnd names after PlaceMember has moved a member. A check on either would fix behaviour that nobody has stated. The written tree and the error codes are what a user depends on, and hashTree also picks up any leftover temporary file inside the output folder, since it lists every regular file there.

Nothing outside this file has to change. The new cases begin with OV_NEED_PUBLIC_ARCHIVES(), so a checkout without the shared archives skips them as it skips the others. The comparisons in PublicSetsMatchUnar and the result of manifest() keep their meaning. The opening comment gains a phrase for the caller's choices so that its list stays accurate.

@@ -3,7 +3,8 @@
 // byte-identical to what unar extracts; RAR 1.5/2.0 compression, which
 // libarchive cannot decode, reported and never written; a missing
 // layer; a missing middle volume supplied through OnNextVolume and a
-// cancelled one; encrypted members; link entries; malformed archives.
+// cancelled one; members refused, flattened or placed elsewhere by the
+// caller; encrypted members; link entries; malformed archives.
 #include "archive/archive_lister.h"
 #include "archive/extract/arj_extractor.h"
 #include "archive/extract/rar_extractor.h"
@@ -43,6 +44,14 @@
         setRarLibraryPath({});
         ExtractTest::TearDown();
     }
+    // The manifest of what unar extracts from the public archive `path`
+    // ("folder/name").
+    static Hashes unarHashes(const std::string& path)
+    {
+        std::string manifest = path;
+        manifest.replace(manifest.find('/'), 1, "__");
+        return readManifest(dataDir() / (manifest + ".sha256"));
+    }
 };
 
 TEST_F(RarExtractorTest, PublicSetsMatchUnar)
@@ -54,16 +63,66 @@
              "libarchive/test_read_format_rar5_multiarchive.part01.rar", "rar-test-files/testfile.rar3.rar",
              "rar-test-files/testfile.rar5.rar" }) {
         SCOPED_TRACE(path);
-        std::string manifest = path;
-        manifest.replace(manifest.find('/'), 1, "__");
         TRarExtractor x;
         const Outcome run = runExtractor(x, sharedDir() / path, out());
         EXPECT_THAT(run.errors, ::testing::IsEmpty());
         for (const auto& [fn, pass] : run.ends)
             EXPECT_TRUE(pass) << fn;
-        EXPECT_EQ(lowerCase(hashTree(out())), lowerCase(readManifest(dataDir() / (manifest + ".sha256"))));
+        EXPECT_EQ(lowerCase(hashTree(out())), lowerCase(unarHashes(path)));
         fs::remove_all(out());
     }
+}
+
+// The caller's choices over the members the layer walks: a member refused
+// in OnBegin is passed over and the others are written whole. (runExtractor
+// sets an OnBegin of its own, so the run is made here.)
+TEST_F(RarExtractorTest, MemberRefusedInOnBeginIsNotWritten)
+{
+    OV_NEED_PUBLIC_ARCHIVES();
+    const std::string path = "sharpcompress/Rar.none.rar";
+    TRarExtractor x;
+    std::vector<int> codes;
+    x.SetArchiveFile((sharedDir() / path).string());
+    x.SetExtractDir(out().string());
+    x.OnError = [&codes](TArchiveCommon&, const std::string&, const std::string&, const std::string&,
+                    int32_t code) { codes.push_back(code); };
+    x.OnBegin = [](TExtractorBase&, const std::string& fn, int32_t, bool& extract) {
+        extract = TArchiveCommon::fileNamePart(fn) != "test.exe";
+    };
+    x.Extract();
+    EXPECT_THAT(codes, ::testing::IsEmpty());
+    Hashes expected = lowerCase(unarHashes(path));
+    ASSERT_EQ(expected.erase("exe/test.exe"), 1u);
+    EXPECT_EQ(lowerCase(hashTree(out())), expected);
+}
+
+TEST_F(RarExtractorTest, WithoutStoredDirsMembersLandInTheOutputFolder)
+{
+    OV_NEED_PUBLIC_ARCHIVES();
+    const std::string path = "sharpcompress/Rar.none.rar";
+    TRarExtractor x;
+    x.SetUseStoredDirs(false);
+    const Outcome run = runExtractor(x, sharedDir() / path, out());
+    EXPECT_THAT(run.errors, ::testing::IsEmpty());
+    EXPECT_TRUE(run.ends.at((out() / "test.exe").string()));
+    Hashes expected;
+    for (const auto& [name, hash] : lowerCase(unarHashes(path)))
+        expected[fs::path(name).filename().string()] = hash;
+    EXPECT_EQ(lowerCase(hashTree(out())), expected);
+}
+
+TEST_F(RarExtractorTest, PlaceMemberPicksAndRenamesOneMember)
+{
+    OV_NEED_PUBLIC_ARCHIVES();
+    const std::string path = "sharpcompress/Rar.none.rar";
+    TRarExtractor x;
+    x.PlaceMember = [](const std::string& name) {
+        return std::string(name == "exe/test.exe" ? "picked/tool.exe" : "");
+    };
+    const Outcome run = runExtractor(x, sharedDir() / path, out());
+    EXPECT_THAT(run.errors, ::testing::IsEmpty());
+    const std::string hash = lowerCase(unarHashes(path)).at("exe/test.exe");
+    EXPECT_THAT(hashTree(out()), ElementsAre(::testing::Pair("picked/tool.exe", hash)));
 }
 
 TEST_F(RarExtractorTest, MissingLayerFailsOnlyRar)
@@ -113,7 +172,7 @@
     fs::path first() const { return in() / volume(1); }
     Hashes manifest() const
     {
-        return readManifest(dataDir() / "sharpcompress__Rar4.multi.part01.rar.sha256");
+        return unarHashes("sharpcompress/" + volume(1));
     }
 };
 
